In the service list's configuration, the deletion part is hard to read and awkward to extend. The two use checks spell out the same count query by hand, each in its own nested lambda. The table, the condition and the message that really differ are buried in repeated SQL and quoting. Please restructure the deletion so that each use check states just what is particular to it, and so that the texts made from a service's row sit together with the code that identifies the service. Queries, messages, their order, the delete statement and the log line must stay exactly as they are.

The deletion of a service is described inside `configuration()` by four lambdas: two count queries, the delete statement and the log line. All of them depend on `code(row)`, which is defined in the anonymous namespace at the top, and its comment already says that the checks, the statement and the log line identify a service through this one value. The functions that rely on that rule, however, sit in the middle of a long run of plain assignments, away from the rule itself.

The two use checks are the weakest spot. Both build `select count(*) from`, a table, `where`, a column, an equals sign, the quoted code, `and`, and a condition. Only the table, the column, the condition and the message differ. Because each check repeats the whole frame inside a lambda inside a nested brace list, a reader has to compare two string expressions to see that they have the same form. Anyone adding a third check has to copy the frame and must remember `QuotedStr` while doing so.

I want a check to be stated by its four particulars, so I put the frame into one helper, `useCheck`, which returns a `UseCheck`. That type is the pair of a `RowText` and a message that `ListDeletion` already takes, so nothing changes for `MasterList`: it still gets a list of checks, runs them in order, and refuses the deletion when a count is above 0. The two entries in `configuration()` then read almost like rows of a table, and the comment about uses a member has paid for still stands directly above the entry it explains.

I also considered one plain function per check, which would have kept every function free of captures. That names the checks, but each function would still carry the SQL frame, or would need a second helper beneath it, and the message would stay apart from its query. A helper that makes the whole check is shorter and keeps the query and its message in one call. The delete statement and the log line are different: each exists once and has no parameters besides the row. For them, plain functions next to `code` are enough, and a plain function converts to `RowText` without any wrapper.

The helper does need a lambda that captures something, and lifetime matters here. Its parameters are references to temporaries that are gone once `configuration()` has finished, while the checks live on in the window's configuration. So I build the text before the code and the text after it as local strings and capture both by value. The row is still read only when the check is called, so the query always concerns the row that is handed over at that moment.

This makes the file's opening comment false, since it says that the lambdas capture nothing. The purpose of that sentence is that the configuration holds no reference to a particular window, and this remains true: what is captured is fixed SQL text, and no row, list or window. I reword the comment to say that the functions keep fixed texts at most, and leave its conclusion as it is.

For a service with code 12, the present first check gives `select count(*) from Member_Consumption where T_ID='12' and zt in (1,3)`. With the helper, the part before the code is `select count(*) from Member_Consumption where T_ID=`, the part after it is ` and zt in (1,3)`, and the joined text is the same character for character. The second check gives `select count(*) from Member_Package where S_id='12' and Package_lx=0 and Package_SYCS>0` both before and after. A code containing a quote, such as `O'1`, becomes `'O''1'` in both versions, because `QuotedStr` is still applied to the code alone.

The condition is joined with `and` and without parentheses, which keeps the text identical to today's. Both present conditions are a single test or tests joined by `and`, so this is correct for them. A later condition with a top-level `or` would have to bring its own parentheses. I prefer that to adding them in the helper, because the query texts would then change for no benefit here.

A test should pin down the exact texts, since the whole point is that they do not move. For a row with code 12 and name A, it should compare both count queries, both messages and their order, the statement `delete from Services where s_id='12'`, and the log line `删除服务项目：12;A`. A second row with a quote in its code would cover the quoting. It is also worth calling the checks after `configuration()` has returned, which exercises the captured strings once the helper's arguments no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Describes the service list to MasterList as one configuration value: the query and its columns,
  * the filter and search settings, the checks and statement of a deletion, and the factory for the
- * editor. The value is complete before the base class is constructed. Its lambdas capture nothing
- * and work only on the row or list handed to them, so they hold no reference to a particular
- * window.
+ * editor. The value is complete before the base class is constructed. Its functions keep fixed
+ * texts at most and work only on the row or list handed to them, so they hold no reference to a
+ * particular window.
  */
 #include "client/masterdata/TF_B_Services.h"
 
@@ -18,6 +18,31 @@
 QString code(const zd::ClientDataSet& row)
 {
     return row.fieldByName(u"S_ID").asString();
+}
+
+// A use check: it counts the rows of the table that hold the service's code in the column and meet
+// the condition. The texts are kept by value, as the check outlives the arguments.
+UseCheck useCheck(const QString& table, const QString& column, const QString& condition,
+                  const QString& message)
+{
+    const QString beforeCode =
+        QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + column + u'=';
+    const QString afterCode = QStringLiteral(" and ") + condition;
+    return {[beforeCode, afterCode](const zd::ClientDataSet& row) {
+                return beforeCode + QuotedStr(code(row)) + afterCode;
+            },
+            message};
+}
+
+QString deleteStatement(const zd::ClientDataSet& row)
+{
+    return QStringLiteral("delete from Services where s_id=") + QuotedStr(code(row));
+}
+
+// Code 12 with name A gives "删除服务项目：12;A".
+QString deletionLogLine(const zd::ClientDataSet& row)
+{
+    return QStringLiteral("删除服务项目：") + code(row) + u';' + row.fieldByName(u"S_Name").asString();
 }
 
 } // namespace
@@ -52,24 +77,14 @@
     // Each entry pairs a count of rows that still refer to the service with the message for that
     // case.
     c.deletion.useChecks = {
-        {[](const zd::ClientDataSet& row) {
-             return QStringLiteral("select count(*) from Member_Consumption where T_ID=") +
-                    QuotedStr(code(row)) + QStringLiteral(" and zt in (1,3)");
-         },
-         QStringLiteral("该服务已经在使用，不能删除！")},
+        useCheck(QStringLiteral("Member_Consumption"), QStringLiteral("T_ID"), QStringLiteral("zt in (1,3)"),
+                 QStringLiteral("该服务已经在使用，不能删除！")),
         // Uses a member has paid for must stay redeemable.
-        {[](const zd::ClientDataSet& row) {
-             return QStringLiteral("select count(*) from Member_Package where S_id=") + QuotedStr(code(row)) +
-                    QStringLiteral(" and Package_lx=0 and Package_SYCS>0");
-         },
-         QStringLiteral("该服务在会员套餐中还有剩余次数，不能删除！")}};
-    c.deletion.statements = [](const zd::ClientDataSet& row) {
-        return QStringLiteral("delete from Services where s_id=") + QuotedStr(code(row));
-    };
-    // Code 12 with name A gives "删除服务项目：12;A".
-    c.deletion.logLine = [](const zd::ClientDataSet& row) {
-        return QStringLiteral("删除服务项目：") + code(row) + u';' + row.fieldByName(u"S_Name").asString();
-    };
+        useCheck(QStringLiteral("Member_Package"), QStringLiteral("S_id"),
+                 QStringLiteral("Package_lx=0 and Package_SYCS>0"),
+                 QStringLiteral("该服务在会员套餐中还有剩余次数，不能删除！"))};
+    c.deletion.statements = deleteStatement;
+    c.deletion.logLine = deletionLogLine;
     // Services_Lb names both a column and the joined table, so the column is qualified here as in
     // the query.
     c.category = {kServicesLb, QStringLiteral("Services.Services_Lb")};
